Clicking a header in a table editor sorts every column as plain text, so a column of cross-sections runs 120, 16, 95 and "АС-120/19" comes before "АС-95/16". Users looking for the next larger wire cannot rely on the order, and a save keeps it.

For the cells these helpers create, an ascending column should show empty cells first, then numbers by value, with either a comma or a point as the decimal mark, then other texts. Numbers inside those texts should also count by value. Appended rows and values typed into empty cells should follow the same order. Unsaved-change detection must not change.

The cells of a table are plain `QTableWidgetItem` objects made from strings, both in `fillTable` and in `appendRow`. `fillTable` then enables sorting, so a click on a header orders the rows by comparing those items. A default item that holds a string compares as a string, character code by character code, and that is the whole cause of the problem.

Take a column with "95", "120" and "16". Today the ascending order is "120", "16", "95", because the first characters decide between "1" and "9", and then "2" comes before "6". With comparison by value it becomes "16", "95", "120". Decimal marks make it worse: "0,5" sorts before "0.45" today because the comma has a lower character code than the point. By value, 0.45 comes first.

Names suffer in the same way, because catalogue names carry sizes. "АС-95/16" and "АС-120/19" agree up to the hyphen, then "9" meets "1", so 120 comes first. Handling only the purely numeric columns would leave the name column as awkward as it is now. I therefore want digits inside a text to be read as a number when both texts have digits at the point being compared.

The natural hook is the virtual `operator<` of `QTableWidgetItem`, because the table widget uses it both for a full sort and for placing a changed row. A small subclass, `CatalogItem`, keeps the cell contents as the same strings. The alternative is to store a double in the item's data, which also sorts by value, but then the text read back from the cell could differ from what the file held: "0.50" could come back as "0.5". That would corrupt saves and the comparison with the saved rows.

The comparison has to be a consistent ordering over every mix of cells, or the sort result is meaningless. Comparing numerically when both sides are numbers and textually otherwise is not enough. With "9", "10" and "1A" it gives 9 before 10 by value, "10" before "1A" by text, and "1A" before "9" by text, which is a cycle. So I first give each cell a kind, `Empty`, `Number` or `Text`, and let the kind decide before anything else. Empty cells stay at the top of an ascending column, as an empty string does now.

That has one consequence worth stating: a text such as "-" used as a placeholder now comes after the numbers, whereas today its character code puts it before them. I accept this, since grouping the texts after the values is what makes the numeric part of the column readable.

For a whole cell I trim the text, turn a comma into a point and use `QString::toDouble`. Something like "1,234.5" becomes "1.234.5", fails to parse and stays a text, which is safer than guessing at thousands separators. `toDouble` also accepts "nan" and "inf". A NaN compares false with everything and would break the ordering, so only finite values count as numbers.

Inside a text I do not use doubles. `takeNumber` collects the digits before the decimal mark and after it, and drops leading zeros of the first part and trailing zeros of the second. Then the longer whole part is the larger number, equal lengths compare digit by digit, and the fractions compare as strings. So "6.15" comes before "6.2", and a long serial number cannot overflow or lose precision. A hyphen in a text is treated as an ordinary character, never as a sign, because in "АС-95" it is a separator.

Only the digits "0" to "9" count. They are contiguous in character code, so any other character falls on the same side of every number, and the text comparison stays transitive. For texts without digits, `compareTexts` compares character codes, so alphabetical columns keep the order they have today, case sensitivity included.

Cells that are equal by value but spelled differently, such as "1.5" and "1.50", need a decision too. I let the plain text break the tie, so such rows always come out in the same order whatever the table looked like before. Cells with identical text compare equal, and neither goes before the other.

Changing the two `setItem` calls is not quite sufficient. `appendRow` sets items only for the texts it is given, so a shorter list leaves cells without an item, and when the user types into such a cell the widget makes the item itself. It uses the item prototype if there is one and a plain item otherwise. I therefore set a `CatalogItem` as prototype in `fillTable`, unless the table already has one, and implement `clone` so that the widget gets the right class. The item type remains the default one.

The `dress` callbacks run after the items are set, and one that adjusts existing items works as before. If an editor replaces an item with a plain one of its own, that cell still compares as text when it is on the left. The line catalogue finishes its rows through `setKindAndMaterial`, which probably treats those columns the same way in every row, so a column would not mix the two classes. That still has to be checked.

Nothing has to change in how `appendRow` reports the position. The persistent index is taken while sorting is off and follows the row afterwards. Appending "9" to a table sorted ascending by a column with "10" and "20" gives 2 today, since "9" sorts last as text. With the new order it gives 0, and callers use the returned value in the same way. Saving follows the visible order, so a file saved after a numeric sort has its rows in numeric order, which is what the user sees. `sortedRows` keeps its own plain ordering of whole rows. It only needs to be the same for both sides of a comparison, so using the display order there would gain nothing. I make its comment say so, because two orderings now exist side by side.

Tests should fill a table, sort a column and read it back. The useful cases are "120", "16", "95"; the mixed decimals "0,5" and "0.45"; the two wire names; and a column with an empty cell, a number, "nan" and a word, ascending and descending. I would also append "9" to a sorted numeric column and check the returned row, and type a value into a cell left without an item, then sort. Finally, sorting alone must leave `SavedRows::differ` false, and the texts read back must match the original spelling.

@@ -5,7 +5,8 @@
  * directly and in appendRow through SortingPause, because a sorted table can move a row after its
  * first cell is set and split its cells. SavedRows stores a sorted copy of the rows, so differ()
  * compares contents whatever order the user sorted into, and mayCloseEditor commits an open cell
- * editor before comparing.
+ * editor before comparing. The cells are CatalogItems: a click on a header orders numbers by value,
+ * also those inside a name, while the cells keep the text exactly as the file or the user wrote it.
  */
 #include "catalogtable.h"
 
@@ -17,8 +18,127 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Only '0' to '9': their codes are contiguous, so any other character stands on the same side of
+// every number and the order of texts stays consistent.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The files and the users write both "0.5" and "0,5".
+bool isDecimalMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// A number inside a text, as its digits before and after the decimal mark without the zeros that
+// do not change the value; digits cannot overflow as an int or a double could.
+struct NumberPart
+{
+    QString whole;
+    QString fraction;
+};
+
+// Reads the number that starts at pos and moves pos behind it. A mark without a digit after it is
+// not part of the number.
+NumberPart takeNumber(const QString& text, int& pos)
+{
+    NumberPart number;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        number.whole.append(text.at(pos++));
+    if (pos + 1 < text.size() && isDecimalMark(text.at(pos)) && isDigit(text.at(pos + 1))) {
+        ++pos;
+        while (pos < text.size() && isDigit(text.at(pos)))
+            number.fraction.append(text.at(pos++));
+    }
+    while (number.whole.startsWith(QLatin1Char('0')))
+        number.whole.remove(0, 1);
+    while (number.fraction.endsWith(QLatin1Char('0')))
+        number.fraction.chop(1);
+    return number;
+}
+
+// Below 0, 0 or above 0, as QString::compare. Without leading zeros the longer whole part is the
+// larger one; fractions compare digit by digit from the mark.
+int compareNumbers(const NumberPart& left, const NumberPart& right)
+{
+    if (left.whole.size() != right.whole.size())
+        return left.whole.size() < right.whole.size() ? -1 : 1;
+    const int order = left.whole.compare(right.whole);
+    return order != 0 ? order : left.fraction.compare(right.fraction);
+}
+
+// Compares by character code, but where both texts have a number, by its value: "АС-95/16" stands
+// before "АС-120/19". A hyphen is a character like any other, never a sign.
+int compareTexts(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        const QChar a = left.at(l);
+        const QChar b = right.at(r);
+        if (isDigit(a) && isDigit(b)) {
+            const int order = compareNumbers(takeNumber(left, l), takeNumber(right, r));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (a != b)
+            return a < b ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    if (l < left.size())
+        return 1;
+    return r < right.size() ? -1 : 0;
+}
+
+// What a cell sorts as, in the order an ascending column shows the kinds.
+enum class CellKind { Empty, Number, Text };
+
+struct CellKey
+{
+    CellKind kind = CellKind::Text;
+    double value = 0;   // of a Number
+};
+
+CellKey cellKey(const QString& text)
+{
+    CellKey key;
+    QString number = text.trimmed();
+    if (number.isEmpty()) {
+        key.kind = CellKind::Empty;
+        return key;
+    }
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble also reads "nan" and "inf"; a NaN has no place in any order, so both stay texts.
+    if (ok && std::isfinite(value)) {
+        key.kind = CellKind::Number;
+        key.value = value;
+    }
+    return key;
+}
+
+// The kind decides first: comparing a number with a text by characters would let "9" < "10",
+// "10" < "1A" and "1A" < "9" hold at once.
+int compareCells(const QString& left, const QString& right)
+{
+    const CellKey l = cellKey(left);
+    const CellKey r = cellKey(right);
+    if (l.kind != r.kind)
+        return l.kind < r.kind ? -1 : 1;
+    if (l.kind == CellKind::Number && l.value != r.value)
+        return l.value < r.value ? -1 : 1;
+    const int order = l.kind == CellKind::Text ? compareTexts(left, right) : 0;
+    // The same value in two spellings, "1.5" and "1.50", still has a fixed order.
+    return order != 0 ? order : left.compare(right);
+}
 
 // Switches sorting off for its lifetime, so that the cells of a row added
 // meanwhile stay together; afterwards the table sorts again by the column the
@@ -43,6 +163,23 @@
     bool m_sorting;
 };
 
+// A text cell that the table sorts by compareCells. It holds the text itself and no number, so
+// what is read back and saved is what was put in.
+class CatalogItem : public QTableWidgetItem
+{
+public:
+    explicit CatalogItem(const QString& text = QString())
+        : QTableWidgetItem(text)
+    {
+    }
+    // The table clones its prototype for a cell that gets its first value from the user.
+    QTableWidgetItem* clone() const override { return new CatalogItem(*this); }
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return compareCells(text(), other.text()) < 0;
+    }
+};
+
 } // namespace
 
 // The shared resources are registered before this library's own.
@@ -63,13 +200,17 @@
 void fillTable(QTableWidget* table, const Table& rows, int columns,
                const std::function<void(int row)>& dress)
 {
+    // A cell left without an item gets one from the table when the user types into it; with this
+    // prototype it sorts like its neighbours. The table owns the prototype.
+    if (!table->itemPrototype())
+        table->setItemPrototype(new CatalogItem);
     // Sorting goes off before setRowCount so that each setItem lands at the row and column asked
     // for.
     table->setSortingEnabled(false);
     table->setRowCount(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < columns; ++c)
-            table->setItem(r, c, new QTableWidgetItem(rows.at(r).value(c)));
+            table->setItem(r, c, new CatalogItem(rows.at(r).value(c)));
         if (dress)
             dress(r);
     }
@@ -129,14 +270,15 @@
               const std::function<void(int row)>& dress)
 {
     // A persistent index follows its row when sorting resumes and the model moves it; e.g. a new
-    // "A" row appended at 5 in a table sorted by name reports 0.
+    // "A" row appended at 5 in a table sorted by name reports 0, and so does a new "9" in a table
+    // sorted by a column of "10" and "20".
     QPersistentModelIndex added;
     {
         const SortingPause pause(table);
         const int row = table->rowCount();
         table->insertRow(row);
         for (int c = 0; c < texts.size(); ++c)
-            table->setItem(row, c, new QTableWidgetItem(texts.at(c)));
+            table->setItem(row, c, new CatalogItem(texts.at(c)));
         if (dress)
             dress(row);
         // Taken while sorting is still off, before the pause ends and the row may move.
@@ -211,7 +353,8 @@
 }
 
 // Sorts whole rows by QStringList ordering, so two tables with the same rows in any order compare
-// equal.
+// equal. This is plain text order, not the order of CatalogItem: it is never shown and only has to
+// be the same for both tables.
 static Table sortedRows(Table rows)
 {
     std::sort(rows.begin(), rows.end());
